Default values of the bounded broker options skip the setters' limit checks. Today only a comment asks whoever edits a default to keep it within the limit, so a bad one would go into every default-constructed PelkoParams without any complaint. Such a default should make the build fail, with a message that points to the option. Valid defaults, and how options behave at run time, must stay as they are.

The comment above the constructor admits that the values in its initialiser list bypass the setters, and it then asks that each constant respect the limit of the matching setter. That is a rule for the reader, and nothing enforces it. A setter passes its value through AtLeast, which stops the broker when the value is too low, but a default takes another path. This matters because an object can be used without any setter call: MatchTestUtil.h builds a PelkoDatabase directly from PelkoParams(), so whatever the constants say is what the database gets.

Since the defaults are macros with integer constant values, the compiler can evaluate the limits, and static_assert is the direct way to state them. The [[noreturn]] attribute on PelkoError already requires C++11, so this needs no newer language version and no extra header. Calling the setters from the constructor body would also catch a bad constant, but only when the broker runs, and it would repeat the checks for each object built. Wrapping each initialiser in AtLeast has the same drawback and would also need a message for each one. A wrong constant is a programming mistake, not a bad option from a user, so the build is the right place to report it.

Take DEFAULT_BACKLOG set to 0. At present the file compiles, and the constructor stores 0 although the setter's limit for the backlog is 1. With the assertion, DEFAULT_BACKLOG >= 1 is false and compilation stops with "default backlog below 1". With the real value of 10 the condition holds and no code is generated for it. The boundary has to match AtLeast, which refuses only values below min, so I use >= everywhere. DEFAULT_MIN_SUB_UPDATE is 0 and its limit is 0, so a strict comparison would wrongly reject a valid default.

The limits are not uniform: the update interval and the two update minimums may be zero, while the other asserted constants must be at least 1. I keep them in two groups so that the difference is easy to see. NOT_THREAD_NUM stays out, because the constructor hands it to SetNotThreadNum, and the new comment says so. The remaining weakness is that each limit now stands both in a setter and in an assertion, so the comment also tells the reader to change them together. Named limits shared by both would avoid that, but they would mean touching the bounded setters for little gain. The description at the top of the file needs a sentence about the compile-time check as well.

The assertions act as their own test on each build. A useful manual check is to lower one constant from each group, for example DEFAULT_SUB_UPDATE_INTERVAL to -1 and MAX_PUBQ_LEN to 0, and confirm that compilation fails both times. A run-time test can pin down that a default-constructed PelkoParams still returns 10 from GetBacklog and 0 from GetMinSubUpdate.

@@ -1,6 +1,7 @@
 /*
  * Fills the option object with its defaults and controls later changes to it. The constructor
- * takes its starting values from constants, while a setter for a bounded number passes the new
+ * takes its starting values from constants. The lower limits of the constants that it stores
+ * unchecked are asserted at compile time, above it. A setter for a bounded number passes the new
  * value through AtLeast before storing it. AtLeast stops the broker on a value below the limit, so
  * a bad option ends the run instead of being clamped or ignored. Texts, flags, the port and the
  * default attribute values are stored as given.
@@ -22,8 +23,33 @@
 
 }  // namespace
 
-// The values in this list bypass the setters, so each constant must itself respect the limit that
-// the matching setter enforces.
+// The constructor stores these constants without calling the setters, so the limit that the
+// matching setter enforces is asserted here. A limit changed in a setter must be changed here too.
+// NOT_THREAD_NUM is absent, because the constructor passes it through SetNotThreadNum.
+
+// Zero is allowed for these three.
+static_assert(DEFAULT_SUB_UPDATE_INTERVAL >= 0, "negative update interval");
+static_assert(DEFAULT_MIN_SUB_UPDATE >= 0, "negative subscription minimum");
+static_assert(DEFAULT_MIN_UNSUB_UPDATE >= 0, "negative unsubscription minimum");
+
+// These must be positive.
+static_assert(DEFAULT_BACKLOG >= 1, "default backlog below 1");
+static_assert(MAX_PUBQ_LEN >= 1, "publication queue bound below 1");
+static_assert(MAX_SUBQ_LEN >= 1, "subscription queue bound below 1");
+static_assert(MAX_UNSUBQ_LEN >= 1, "unsubscription queue bound below 1");
+static_assert(MAX_NOTQ_LEN >= 1, "notification queue bound below 1");
+static_assert(MAX_NOTTQ_LEN >= 1, "notification thread queue bound below 1");
+static_assert(DEFAULT_MAX_CLIENTS >= 1, "number of clients below 1");
+static_assert(DEFAULT_MAX_IN_FLIGHT >= 1, "notifications in flight below 1");
+static_assert(DEFAULT_MAX_DIAGRAM_NODES >= 1, "subscription nodes below 1");
+static_assert(DEFAULT_MAX_CYCLE_NODES >= 1, "update cycle nodes below 1");
+static_assert(DEFAULT_HANDSHAKE_TIMEOUT >= 1, "handshake time-out below 1");
+static_assert(DEFAULT_MAX_LISTENER_BACKLOG >= 1, "listener backlog below 1");
+static_assert(DEFAULT_MAX_CLIENTS_PER_ADDRESS >= 1,
+    "clients of one address below 1");
+static_assert(DEFAULT_IDLE_TIMEOUT >= 1, "idle time-out below 1");
+static_assert(DEFAULT_MAX_DIAGRAM_MEMORY >= 1, "diagram memory below 1");
+
 PelkoParams::PelkoParams()
     : matchSem(DEFAULT_MATCH_SEM), defaultInt(DEFAULT_INT_VAL),
       defaultDbl(DEFAULT_DBL_VAL), defaultStr(DEFAULT_STR_VAL),
